SaveWindowImage is meant to show a form as a window manager does, but its caption bar holds only the icon and the caption. The minimise, maximise and close buttons are missing, so nothing in the image tells a window that offers them from one that does not. A long caption also runs over the right border and is cut off mid-letter at the image's edge. Draw the buttons that the form's window asks for at the right end of the bar, as far as they fit, and shorten a caption that is too long for the remaining room with an ellipsis. The image size stays Width x Height.

SaveWindowImage paints a stand-in for the window manager's frame around the grabbed client area. In the caption bar it places the application's icon at 16 pixels, if there is one, and then the form's caption. Nothing else is drawn there, so the right end of the bar is empty for any short caption. A reader of such an image cannot tell whether the window can be minimised or maximised, or has a close button at all.

The second weakness is the rectangle given to drawText. It starts at caption_left but is as wide as the whole image, so it always ends caption_left pixels beyond the image's right edge. The painter therefore clips a long caption only where the image ends, after the text has already crossed the right border. A window manager ends the caption before its buttons and marks the cut with an ellipsis.

The two belong together, because the room for the caption depends on how many buttons are drawn. If I only shortened the caption, I would have to choose a right limit now and choose it again once buttons appear. So I lay out the bar as one rectangle between the icon and the right border: the buttons take their share from the right, and the caption gets what remains.

To decide which buttons to draw, I could switch on the form's BorderStyle. That would restate in this function a mapping that the toolkit probably already makes when it configures the Qt window, and the two could drift apart. Instead I read windowFlags from the form's widget and test WindowCloseButtonHint, WindowMaximizeButtonHint and WindowMinimizeButtonHint. Those flags are what Qt passes on to the real window manager, so the image follows the window itself. How each border style sets them still has to be checked in the form's code, but the drawing need not know.

ButtonsOf returns the buttons from right to left: close, then maximise, then minimise. That is the usual order on a desktop, and it suits a narrow form, because the button nearest the edge is placed first. If the widget is already gone, the list is empty, which fits Drawn, which returns an empty pixmap in that case.

DrawButtons works on a copy of the bar's rectangle. For each button it computes a square of PartSize at the right end, centred vertically, and stops if that square would begin left of the bar. Otherwise it draws the mark and moves the bar's right side to PartGap pixels before the square. The rectangle it returns is exactly the room for the caption, so no second calculation can disagree with the first. The marks are a bottom line, an outline and a cross, eight pixels across, drawn with the painter's current pen.

Take a form 508 pixels wide with an icon. FrameWidth is 8, so border is 4 and caption_left is 28 once the icon is placed. Today the text rectangle covers x from 28 to 535, although the last column of the image is 507. With the new layout the bar ends at x 499. If the window asks for all three buttons, close covers 484 to 499, maximise 464 to 479 and minimise 444 to 459, and the caption has 28 to 439, which is 412 pixels.

A short caption on that form keeps its place. Its rectangle still begins at caption_left, still has the full height of the caption bar and is still centred vertically, and elidedText returns the text unchanged when it fits. Only a caption wider than the remaining room looks different: it now ends in an ellipsis before the minimise button instead of running over the border.

A very narrow form is the other case worth working through. With an outer width of 60 and no icon, the bar covers x from 8 to 51. Close takes 36 to 51 and maximise 16 to 31, which leaves 8 to 11. Minimise would have to start at -4, so the loop stops. The caption has four pixels left, and drawText clips whatever elidedText returns to that rectangle. If the room is empty, I skip the text altogether, since there is nowhere to put it.

I name the two sizes PartSize and PartGap because the icon now shares them with the buttons. Their values are the 16 and 4 that the icon code already uses, so the icon stays at the same position and size. The spacing at the right end mirrors the one at the left: the border, then the gap. That limit is computed beside the border it depends on, as parts_right.

The function's signature and result stay as they are, and the image is still created as Width by Height before any of this is drawn. The snapshot tool saves the main window through this function, so its image gains the buttons without any change there. A stored picture of a window, if anyone compares against one pixel by pixel, would differ in the caption bar. That difference is the purpose of the change.

A test should save a form whose window has all three hints and find marks in the three squares computed above, then save one with only a close button and find the other two squares unmarked. A caption much wider than the form should leave the right border in its fill colour. It is also worth pinning down that the image size remains the form's outer size, and that a form too narrow for every button still saves successfully.

@@ -3,10 +3,12 @@
 // the message box's, in vcl_app.cpp.) Part of the toolkit library, so that tests and
 // tools reach Qt only through it; the program never calls any of it.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -59,6 +61,13 @@
 
 namespace {
 
+// The parts of a drawn caption bar, in pixels: the icon and each button are squares of
+// PartSize, with PartGap between them, the borders and the caption.
+constexpr int PartSize = 16;
+constexpr int PartGap = 4;
+
+enum class CaptionButton { Minimize, Maximize, Close };
+
 bool SavePng(const QImage& image, const std::string& path) {
   return image.save(QString::fromLocal8Bit(path.c_str()), "PNG");
 }
@@ -66,6 +75,48 @@
 QPixmap Drawn(const TControl& control) {
   QWidget* widget = WidgetOf(control);
   return widget != nullptr ? widget->grab() : QPixmap();
+}
+
+// The buttons that the form's window asks its window manager for, from right to left.
+std::vector<CaptionButton> ButtonsOf(const TForm& form) {
+  std::vector<CaptionButton> buttons;
+  const QWidget* window = WidgetOf(form);
+  if (window == nullptr) return buttons;
+  const Qt::WindowFlags flags = window->windowFlags();
+  if (flags.testFlag(Qt::WindowCloseButtonHint)) buttons.push_back(CaptionButton::Close);
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) buttons.push_back(CaptionButton::Maximize);
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) buttons.push_back(CaptionButton::Minimize);
+  return buttons;
+}
+
+void DrawMark(QPainter& painter, CaptionButton button, const QRect& place) {
+  const QRect mark = place.adjusted(4, 4, -4, -4);
+  switch (button) {
+    case CaptionButton::Minimize:
+      painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+      break;
+    case CaptionButton::Maximize:
+      // drawRect's outline is a pixel wider and higher than its rectangle.
+      painter.drawRect(mark.adjusted(0, 0, -1, -1));
+      break;
+    case CaptionButton::Close:
+      painter.drawLine(mark.topLeft(), mark.bottomRight());
+      painter.drawLine(mark.topRight(), mark.bottomLeft());
+      break;
+  }
+}
+
+// Draws the buttons at the right end of bar, as many as fit, and returns the room that
+// they leave for the caption.
+QRect DrawButtons(QPainter& painter, const std::vector<CaptionButton>& buttons, QRect bar) {
+  for (const CaptionButton button : buttons) {
+    const QRect place(bar.right() + 1 - PartSize, bar.top() + (bar.height() - PartSize) / 2,
+                      PartSize, PartSize);
+    if (place.left() < bar.left()) break;
+    DrawMark(painter, button, place);
+    bar.setRight(place.left() - 1 - PartGap);
+  }
+  return bar;
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
   // the client area: the caption bar.
   const int border = FrameWidth / 2;
   const int caption = FrameHeight - border;
+  const int parts_right = form.Width() - border - PartGap;  // where the last button ends
   QImage image(form.Width(), form.Height(), QImage::Format_RGB32);
   image.fill(QColor(0x3a, 0x6e, 0xa5));
   QPainter painter(&image);
@@ -88,15 +140,21 @@
   font.setPixelSize(13);
   font.setBold(true);
   painter.setFont(font);
-  // The caption bar shows the program's icon, as a window manager draws it, then the caption.
-  int caption_left = border + 4;
+  // The caption bar shows the program's icon, as a window manager draws it, then the
+  // caption, shortened to the room that the window's buttons on the right leave it.
+  int caption_left = border + PartGap;
   const QIcon icon = QApplication::windowIcon();
   if (!icon.isNull()) {
-    painter.drawPixmap(caption_left, (caption - 16) / 2, icon.pixmap(16, 16));
-    caption_left += 16 + 4;
+    painter.drawPixmap(caption_left, (caption - PartSize) / 2, icon.pixmap(PartSize, PartSize));
+    caption_left += PartSize + PartGap;
   }
-  painter.drawText(QRect(caption_left, 0, image.width(), caption), Qt::AlignVCenter,
-                   ToQt(form.Caption()));
+  const QRect room = DrawButtons(painter, ButtonsOf(form),
+                                 QRect(caption_left, 0, parts_right - caption_left, caption));
+  if (!room.isEmpty()) {
+    const QString text = painter.fontMetrics().elidedText(ToQt(form.Caption()), Qt::ElideRight,
+                                                          room.width());
+    painter.drawText(room, Qt::AlignVCenter, text);
+  }
   painter.drawPixmap(border, caption, client);
   painter.end();
   return SavePng(image, path);
